The index row writers compare every index with the transparent key, even when the key lies outside 0..255 and so cannot match any index byte. A run without transparency therefore pays for a test and a branch on each pixel that can never skip anything. Please let such a key select opaque writing, with no per-pixel key test, in all eight output formats. The bytes stored, the returned pointer and the signatures must stay as they are, and a key within 0..255 must still leave matching pixels untouched. Document the meaning of the key beside the public writers.

Today merge_row has one loop for every kind of run. For each pixel it reads the index byte, compares it with transparent_key, and either continues or fetches three bytes from color_table and stores them through gif_store_pixel. The comment above the function already says that -1, or anything outside 0..255, matches none. So the file recognises an opaque run as a legitimate input, but the loop makes no use of that knowledge.

The index comes from a uint8_t, so whether a match is possible depends on the key alone, and the key does not change during a run. When the key is out of range, the comparison is false on every iteration, yet it is still evaluated on every iteration. The compiler cannot simply hoist it, because index == transparent_key involves the byte just loaded. It would first have to derive the range argument and then build a second loop, which I do not want to rely on. The pixel header makes the format a template argument precisely so that a per-pixel loop carries no format test, and the key test deserves the same treatment when it is known to be useless.

I want the decision taken once per run, inside merge_row, from the key itself. A small predicate, key_can_match, answers whether the key lies in 0..255. If it does, write_keyed_run does what the present loop does. If it does not, write_opaque_run stores every pixel unconditionally. Both go through store_index, so the [B, G, R] order of a table entry is written down in one place and the two loops cannot drift apart on it.

The alternative of an explicit opaque flag does not work here. The writers have the fixed GIF_merge_fn signature and sit in a table indexed by format code, so another parameter would break the type and its callers. Separate public opaque writers would need declarations elsewhere, and callers would have to choose between two families. The key already carries the information. The context documents transparent_index as 0..255, used when transparent_flag is set, so the code that composes a frame without transparency probably passes -1 already. I still have to check that, but such a caller would benefit without changing anything.

I also considered remembering the last packed pixel and reusing it while the index repeats. That could help flat artwork, but it puts another comparison into the loop, which is the opposite of what an opaque run needs, and it would cost time on dithered pictures. I leave it out, because it is a different trade-off from removing a test that can never succeed.

Take GIF_Merge_RGB565 with indices 0, 1, 1, a table whose entry 0 is 0, 0, 0 and whose entry 1 is B 0x00, G 0x80, R 0xFF, and a key of -1. The present loop evaluates 0 == -1, 1 == -1 and 1 == -1, all false, and stores 00 00 00 FC 00 FC. Under the new code key_can_match(-1) is false, so write_opaque_run stores the same six bytes with no comparison against the key. With a key of 0, both the present and the new code leave the first two bytes of the destination alone and store 00 FC 00 FC after them.

The boundaries matter most in the predicate. Keys 0 and 255 are both real index values and must take the keyed loop, while -1 and 256 must take the opaque one. An error that left out either end would overwrite pixels that should be kept. A count of zero or less still returns indices before dest is touched, because that check stays ahead of the choice. Both loops advance out on every iteration, so a skipped pixel still occupies its place, and the function still returns indices + count.

The price is code size, since each of the eight formats now has two short loops instead of one. I accept that, as the loops are tiny and the selection is a single range check per run. Very short runs gain little and pay for that check, but its cost is fixed and does not grow with count. I claim no measured speed-up; the certain gain is one comparison and one branch fewer per pixel of an opaque run in the source.

A test should pin down the results, since the choice of loop is not observable. For each format, I would fill the destination with a known pattern and run keys -1, 0, 255 and 256 over indices that include 0 and 255. Keys -1 and 256 must give identical, fully written output, while 0 and 255 must preserve the pattern exactly where the index matches. The returned pointer and the bytes just past the last pixel are worth checking as well. The comments also need to follow: the remark about keys that match none moves to the predicate, and the public writers gain a short description of what the key means.

@@ -1,11 +1,46 @@
 // Index row writers: a run of colour indices through a colour table into pixels, leaving the
-// pixels whose index is the transparent key exactly as the picture held them.
+// pixels whose index is the transparent key exactly as the picture held them. A run whose key
+// no index can equal is opaque and is written by a loop that carries no key test.
 #include "pixels/pixel_layout.h"
 
 namespace {
 
-// The counter is 32-bit so that any count writes exactly `count` pixels. The key is compared
-// with the index byte as a value 0..255, so -1 (or anything outside 0..255) matches none.
+// Whether an index byte, taken as a value 0..255, can equal the key: -1 (or anything outside
+// 0..255) matches none.
+inline bool key_can_match(int32_t transparent_key) {
+    return transparent_key >= 0 && transparent_key <= 255;
+}
+
+// Stores the colour of one index at `out`.
+template <int32_t Format>
+inline void store_index(uint8_t *out, const uint8_t *color_table, int32_t index) {
+    const uint8_t *entry = color_table + 3 * index; // [B, G, R]
+    gif_store_pixel<Format>(out, entry[2], entry[1], entry[0]);
+}
+
+// Stores every pixel of the run.
+template <int32_t Format>
+void write_opaque_run(const uint8_t *indices, const uint8_t *color_table, uint8_t *out,
+                      int32_t count) {
+    for (int32_t i = 0; i < count; ++i, out += gif_format_bytes<Format>) {
+        store_index<Format>(out, color_table, indices[i]);
+    }
+}
+
+// Stores the pixels of the run whose index is not the key and steps over the others.
+template <int32_t Format>
+void write_keyed_run(const uint8_t *indices, const uint8_t *color_table,
+                     int32_t transparent_key, uint8_t *out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, out += gif_format_bytes<Format>) {
+        const int32_t index = indices[i];
+        if (index != transparent_key) {
+            store_index<Format>(out, color_table, index);
+        }
+    }
+}
+
+// The counters are 32-bit so that any count covers exactly `count` pixels. The key is examined
+// once here, so that an opaque run is not tested pixel by pixel.
 template <int32_t Format>
 const uint8_t *merge_row(const uint8_t *indices, const uint8_t *color_table,
                          int32_t transparent_key, void *dest, int32_t count) {
@@ -13,13 +48,10 @@
         return indices;
     }
     uint8_t *out = static_cast<uint8_t *>(dest);
-    for (int32_t i = 0; i < count; ++i, out += gif_format_bytes<Format>) {
-        const int32_t index = indices[i];
-        if (index == transparent_key) {
-            continue;
-        }
-        const uint8_t *entry = color_table + 3 * index; // [B, G, R]
-        gif_store_pixel<Format>(out, entry[2], entry[1], entry[0]);
+    if (key_can_match(transparent_key)) {
+        write_keyed_run<Format>(indices, color_table, transparent_key, out, count);
+    } else {
+        write_opaque_run<Format>(indices, color_table, out, count);
     }
     return indices + count;
 }
@@ -27,6 +59,9 @@
 } // namespace
 
 extern "C" {
+
+// In every writer a transparent_key of 0..255 leaves the pixels of that index untouched; a key
+// outside that range, such as -1, makes the run opaque: all `count` pixels are stored.
 
 const uint8_t *GIF_Merge_RGB888(const uint8_t *indices, const uint8_t *color_table,
                                 int32_t transparent_key, void *dest, int32_t count) {
